The tests check the plain response preview and the masking of a raw password, but not a preview whose 2000-byte cut falls at or inside a secret, nor a password in the literal query form the client sends. Pin both, so that regressions in the trace's masking get noticed.

The preview test calls only netLogPreview: 2000 bytes stay 2000, 2001 are cut to 2000, and "short" comes back unchanged. No secret is involved. The masking test passes the password to urlWithPassword as it stands and expects the URL to end in "password=***". The trace probably depends on two further promises of the header: maskedNetLogPreview hides a secret that the cut would show in part, and masking recognises a value that went through literalQueryValue, which is how the Xtream client sends credentials.

The cut matters because masking an already shortened preview is not enough. Take 1997 letters followed by "s3cret tail". netLogPreview keeps the first 2000 bytes, so its result ends in "s3c", and a textual search for "s3cret" finds nothing there. The existing size checks would not notice such a remainder. With the new check, maskedNetLogPreview must return the 1997 letters followed by "***". With 1994 letters the secret ends exactly at byte 2000, so it is whole, and the expected result is the 1994 letters followed by "***". A short body, "pass s3cret end", must become "pass *** end", which also shows that text after a masked secret survives when nothing is cut.

For the query form I use the password "a+%41c", because it holds both characters that literalQueryValue treats specially. QUrlQuery leaves "+" alone and takes "%41" as already encoded, so the raw password and the literal one produce different URLs. The literal value must be "a%2B%2541c", and masking a URL that carries it, with the plain password as the secret, must still end in "password=***". I compare the literal value first, so that a failure there is not mistaken for a masking failure.

I keep these as separate test functions instead of extending the existing ones, because their names then say which promise broke. Both functions work on strings in memory, so they need no child process. The existing checks stay as they are.

@@ -103,6 +103,17 @@
         QCOMPARE(netLogPreview("short"), QStringLiteral("short"));
     }
 
+    void maskedPreviewHidesASecretAtTheCut()
+    {
+        const QStringList secrets { QStringLiteral("s3cret") };
+        QCOMPARE(maskedNetLogPreview("pass s3cret end", secrets), QStringLiteral("pass *** end"));
+        // The secret ends exactly at the cut, then the cut falls inside it.
+        for (const int lead : { 1994, 1997 }) {
+            const QString expected = QString(lead, QLatin1Char('a')) + QLatin1String("***");
+            QCOMPARE(maskedNetLogPreview(QByteArray(lead, 'a') + "s3cret tail", secrets), expected);
+        }
+    }
+
     void masking_data()
     {
         QTest::addColumn<QString>("password");
@@ -120,6 +131,15 @@
         QVERIFY2(masked.endsWith(QLatin1String("password=***")), qPrintable(masked));
         QVERIFY(masked.contains(QLatin1String("username=user")));
         QCOMPARE(maskSecret(QStringLiteral("body with ") + password, password), QStringLiteral("body with ***"));
+    }
+
+    void maskingKnowsTheLiteralQueryValue()
+    {
+        const QString password = QStringLiteral("a+%41c");
+        const QString literal = literalQueryValue(password);
+        QCOMPARE(literal, QStringLiteral("a%2B%2541c"));
+        const QString masked = maskSecret(urlWithPassword(literal), password);
+        QVERIFY2(masked.endsWith(QLatin1String("password=***")), qPrintable(masked));
     }
 
     void urlCredentials_data()
